The bridge tests compare scripts and quoted strings character by character, but hardly check what the receiver gets once those strings are read again. The url and path tests use plain text without any escapes, so an argument that is left escaped or unescaped twice would pass unnoticed.

Please extend the tests to cover the received text in both directions: escaped commands, urls and paths coming from the page, and quotes, backslashes, control characters, script tags and non-ASCII text going to it. Event and reply scripts should also be shown to keep hostile text inside their string arguments. Existing checks stay as they are.

The header comment states the method of this file: the functions are called with plain values and the results are compared as text. For the outgoing side, that means comparing a script with a script that somebody wrote out by hand. Such a comparison pins the spelling, but the spelling is only a means. What matters to the page is the string that it holds after its JavaScript engine has read the literal, and that string is not checked directly.

The incoming side has a similar hole. The successful url case is "https://a.example/", and the successful path case is a plain path with forward slashes. Neither contains a backslash, so both would pass with an implementation that copies the characters between the quotes and never unescapes anything. They would also pass with one that unescapes twice. The error cases that follow are about missing members and wrong types, so they do not help here.

I want checks on the received text in addition to the existing ones, not instead of them. The exact scripts are worth keeping, because they fix the call format and the choice of escapes. A read-back check alone would accept a literal that leaves the less-than sign raw, and the ScriptSafe escaping exists to prevent exactly that. The two kinds of check complement each other.

To read a literal back, I need something that unescapes a JSON string. Writing a decoder in the test is the obvious option, but it would be a second implementation with its own mistakes, and it would need its own tests. url_argument already turns a JSON string into its text, and it is declared to take the "url" string of a payload without any further condition. So a small helper, read_literal, can put the literal into an object under "url" and return what url_argument gives. The same escapes mean the same characters in JavaScript, so the result is also what the page reads.

That choice makes url_argument part of the measuring equipment, so it has to be tested against values written by hand. If the writer and the reader shared a mistake, a round trip alone would hide it. I therefore give url_argument its own table of spellings: the escaped slash, three \u escapes in a row, a surrogate pair, and an escaped backslash followed by u0041. The last one must come out as the six characters \u0041 and not as the letter A.

For the path, a Windows-style value is the most telling input. The payload spells it as C:\\new\\table\\\u00e9.exe, and the expected result is C:\new\table\é.exe. A reader that copies the characters raw would leave the doubled backslashes in place. A reader that unescapes twice would turn \n and \t into a line feed and a tab. The current path value looks the same under all three behaviours, whereas this one separates them.

parse_page_call also needs attention, since an argument passes through it before path_argument sees it. The existing row with id 4 shows that the payload can come out spelled differently: \u00e9 goes in and é comes out. A test that compares payload text therefore depends on the chosen spelling. I add a case that passes the returned payload_json on to path_argument and looks only at the final string, with an escaped slash, a quote, a backslash and \u003c in it. The command is a string too, so one more row in the table spells the dot of window.show as \u002e and expects "window.show".

The outgoing scripts have a second property that deserves a direct check, which is that hostile text does not escape from its argument. I can express this by splitting the script as a JavaScript tokenizer would. split_script copies everything outside string literals into code, writes "$" where a literal stood, and collects the literals with their quotes. An event script must then always reduce to the same call with two "$" arguments, whatever the event contains. A quote that ended a literal too early would leave extra characters in code or change the number of literals.

The splitter only has to understand one rule: after a backslash, the next character belongs to the literal. It therefore advances by two on a backslash and by one otherwise, until it reaches an unescaped quote. If a literal is never closed, the scan stops at the end of the script, and the substring is limited to what exists. read_literal then receives an incomplete literal, which cannot form a valid object, so the test fails instead of reading out of bounds.

A worked example shows why events need care. Suppose that a DownloadComplete record carries an error text that starts with x"); alert(1);. Writing the record turns the first quote into \", and putting that JSON into the script turns it into \\\". The splitter skips the pair \\ and then the pair \", so it stays inside the literal. Reading the literal once gives back the record's JSON, and reading that JSON as a record gives back the original error text. The comment in the existing event test already says that the page has to parse the text it receives, and the new test follows that same path to its end.

I use a real record for this because records.h declares both write and read for DownloadComplete, so no invented format is needed. The error text also holds a closing script tag, U+2028 and a literal backslash followed by n. That last pair is there for the same reason as in the path case: one unescape too many would turn it into a line feed. The test compares the payload text first and the record's fields afterwards, so a failure shows which layer lost something.

For the strings themselves, I read back a list of texts under both Standard and ScriptSafe. The two escapings may spell "<" or U+2028 differently, but they must stand for the same text. The one deliberate exception is a byte that is not UTF-8. ScriptSafe documents that such a byte is written as \ufffd, so "bad \xff byte" must read back with U+FFFD in the middle. I check this for ScriptSafe only, because records.h makes no such promise for Standard. I also keep the NUL byte out of this list, because whether url_argument carries an embedded NUL still has to be checked.

Reply scripts already have a table with both outcomes, so a second table is unnecessary. Inside the existing loop, I split the generated script and require that its code consists of the call with the bare id and the right flag, followed by a single "$". The literal must then read back as the result text for a success and as the error text for a failure. Every row gets this check, and so will any row that is added later.

The test needs a few standard headers for the splitter, and I include them directly instead of relying on the bridge header for string and string_view. The header comment must also mention the read-back, because "compared as text" no longer describes the whole method. The helpers are pure functions, so the tests still share no state and can run in any order. All expected values follow from the JSON rules and from the declared behaviour of the two headers, so the program itself needs no change.

@@ -4,16 +4,53 @@
  * payload, from which url_argument and path_argument take one string. Outgoing event_script and
  * reply_script build JavaScript calls whose strings are quoted literals, in the escaping that
  * write_string is tested for here. The functions are called with plain values and results are
- * compared as text, so the tests share no state and need no order.
+ * compared as text, so the tests share no state and need no order. Literals are also read back
+ * through url_argument, which checks the text that a receiver gets and not only its spelling.
  */
 #include "shell/bridge_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/records.h"
 
 namespace ql::shell {
 namespace {
+
+// A script taken apart as a JavaScript tokenizer would: `code` is the script with "$" in place of
+// each string literal, and `literals` holds those literals in order, quotes included.
+struct SplitScript {
+    std::string code;
+    std::vector<std::string> literals;
+};
+
+SplitScript split_script(std::string_view script) {
+    SplitScript split;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] != '"') {
+            split.code += script[at++];
+            continue;
+        }
+        auto const start = at++;
+        // A backslash takes the next character with it, so an escaped quote does not end the literal.
+        while (at < script.size() && script[at] != '"') at += script[at] == '\\' ? 2 : 1;
+        ++at;
+        split.code += '$';
+        split.literals.emplace_back(script.substr(start, at - start));
+    }
+    return split;
+}
+
+// The text that a literal stands for. The literals are JSON strings, so url_argument can read them;
+// its own tests below compare it with values written by hand.
+Result<std::string> read_literal(std::string const& literal) {
+    return url_argument("{\"url\":" + literal + "}");
+}
 
 TEST(ParsePageCall, ReadsCommandAndPayload) {
     struct Case {
@@ -32,6 +69,7 @@
         {R"({"command":"window.show","id":9007199254740991})", 9007199254740991, "window.show", "{}"},
         {R"({"id":3,"command":"window.show","payload":null})", 3, "window.show", "{}"},
         {R"({"id":4,"command":"x","payload":{"s":"\u00e9\n\"q\""}})", 4, "x", R"({"s":"é\n\"q\""})"},
+        {R"({"id":5,"command":"window\u002eshow"})", 5, "window.show", "{}"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
@@ -41,6 +79,16 @@
         EXPECT_EQ(call->command, c.command);
         EXPECT_EQ(call->payload_json, c.payload);
     }
+}
+
+TEST(ParsePageCall, HandsOnAPayloadThatReadsAsThePageMeantIt) {
+    // The payload may be spelled differently afterwards, so only the string taken from it counts.
+    auto const call =
+        parse_page_call(R"({"id":1,"command":"x","payload":{"path":"\/tmp\/\u00e9 \"q\" \\ \u003cb>"}})");
+    ASSERT_TRUE(call.ok()) << call.error_text();
+    auto const path = path_argument(call->payload_json);
+    ASSERT_TRUE(path.ok()) << path.error_text();
+    EXPECT_EQ(*path, "/tmp/\xc3\xa9 \"q\" \\ <b>");
 }
 
 TEST(ParsePageCall, RejectsWhatIsNoEnvelope) {
@@ -78,6 +126,24 @@
 
 TEST(UrlArgument, TakesTheUrlString) {
     EXPECT_EQ(*url_argument(R"({"url":"https://a.example/"})"), "https://a.example/");
+    struct Spelling {
+        char const* payload;
+        char const* url;
+    };
+    // Escapes are resolved exactly once: the escaped backslash in the last case does not start
+    // another escape.
+    Spelling const spellings[] = {
+        {R"({"url":"https:\/\/a.example\/"})", "https://a.example/"},
+        {R"({"url":"\u0022\u003c\u20ac"})", "\"<\xe2\x82\xac"},
+        {R"({"url":"\ud83d\udd25"})", "\xf0\x9f\x94\xa5"},
+        {R"({"url":"\\u0041"})", R"(\u0041)"},
+    };
+    for (auto const& c : spellings) {
+        SCOPED_TRACE(c.payload);
+        auto const url = url_argument(c.payload);
+        ASSERT_TRUE(url.ok()) << url.error_text();
+        EXPECT_EQ(*url, c.url);
+    }
     // A missing member, a wrong type, a payload that is no object and text that is no JSON all
     // give the same error, so callers need not tell them apart.
     for (char const* payload : {"{}", R"({"url":5})", "[]", "nonsense", R"({"path":"https://a.example/"})"}) {
@@ -91,6 +157,8 @@
 TEST(PathArgument, TakesThePathString) {
     EXPECT_EQ(*path_argument(R"({"path":"/home/player/Emberfall/system/ef.exe"})"),
               "/home/player/Emberfall/system/ef.exe");
+    // Unescaping this twice would make a line feed and a tab of the letters after the backslashes.
+    EXPECT_EQ(*path_argument(R"({"path":"C:\\new\\table\\\u00e9.exe"})"), "C:\\new\\table\\\xc3\xa9.exe");
     // A string inside an array is not unwrapped, and a url member does not stand in for the path.
     for (char const* payload : {"{}", R"({"path":null})", R"({"path":["/tmp"]})", R"({"url":"/tmp"})", "nonsense"}) {
         SCOPED_TRACE(payload);
@@ -129,6 +197,30 @@
     }
 }
 
+TEST(ScriptSafeString, ReadsBackAsTheTextThatWentIn) {
+    std::string const texts[] = {
+        R"(say "hi" \ "bye")",
+        R"(\u003c stays six characters)",
+        "line\nbreak\r\ttab \x01\x1f",
+        "</script><!--",
+        "\xe2\x80\xa8 and \xe2\x80\xa9",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\xa5",
+    };
+    // The two escapings may spell a text differently, but both stand for the same text.
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        for (auto const escaping : {records::StringEscaping::Standard, records::StringEscaping::ScriptSafe}) {
+            auto const received = read_literal(records::write_string(text, escaping));
+            ASSERT_TRUE(received.ok()) << received.error_text();
+            EXPECT_EQ(*received, text);
+        }
+    }
+    // A byte that is not UTF-8 cannot come back: the page reads U+FFFD in its place.
+    auto const replaced = read_literal(records::write_string("bad \xff byte", records::StringEscaping::ScriptSafe));
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
+    EXPECT_EQ(*replaced, "bad \xef\xbf\xbd byte");
+}
+
 TEST(EventScript, PassesNameAndPayloadAsStringLiterals) {
     // The payload is JSON inside a string literal, so its quotes are escaped once more and the
     // page receives text that it still has to parse. The leading check makes the script do nothing
@@ -141,6 +233,27 @@
         R"(window.__launcherBridge && window.__launcherBridge.event("x\"); alert(1); (\"", "\"\u003c/script>\u2028");)");
 }
 
+TEST(EventScript, DeliversARecordThatReadsBackUnchanged) {
+    // The error text is escaped twice, first by its record and then by the script.
+    records::DownloadComplete complete;
+    complete.success = false;
+    complete.error = "x\"); alert(1); (\"</script>\xe2\x80\xa8\\n";
+    auto const payload = records::write(complete);
+
+    auto const split = split_script(event_script("download-complete", payload));
+    EXPECT_EQ(split.code, "window.__launcherBridge && window.__launcherBridge.event($, $);");
+    ASSERT_EQ(split.literals.size(), 2u);
+    EXPECT_EQ(*read_literal(split.literals[0]), "download-complete");
+    auto const text = read_literal(split.literals[1]);
+    ASSERT_TRUE(text.ok()) << text.error_text();
+    EXPECT_EQ(*text, payload);
+
+    auto const received = records::read<records::DownloadComplete>(*text);
+    ASSERT_TRUE(received.ok()) << received.error_text();
+    EXPECT_FALSE(received->success);
+    EXPECT_EQ(received->error, complete.error);
+}
+
 TEST(ReplyScript, NamesTheCallAndPassesTheOutcomeAsAStringLiteral) {
     struct Case {
         std::uint64_t id;
@@ -162,6 +275,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(reply_script(c.id, c.outcome), c.script);
+        // Only the id and the flag are code; the outcome's text is what the one literal stands for.
+        auto const split = split_script(reply_script(c.id, c.outcome));
+        EXPECT_EQ(split.code, "window.__launcherBridge && window.__launcherBridge.reply(" + std::to_string(c.id) +
+                                  (c.outcome.ok() ? ", true, $);" : ", false, $);"));
+        ASSERT_EQ(split.literals.size(), 1u);
+        auto const text = read_literal(split.literals[0]);
+        ASSERT_TRUE(text.ok()) << text.error_text();
+        EXPECT_EQ(*text, c.outcome.ok() ? *c.outcome : c.outcome.error_text());
     }
 }
 
